A window that is first shown maximized or full-screen is not fitted to the free area of the main window's screen when it later returns to its normal state. Its normal frame can then lie partly outside that area, with controls out of reach. Such a window should get the same fit on its first return to normal that an ordinarily shown window gets when it appears.

The guardian treats the first Paint after Show as the end of its work: it clears m_inAttesa and queues one last adatta(). But adatta() returns at once when windowState() contains Qt::WindowMinimized, Qt::WindowMaximized or Qt::WindowFullScreen. For a window shown maximized, the fit on Show is skipped, the first paint uses up the pending state, and the queued fit is normally skipped too. When the user restores the window, the spontaneous Move and Resize events arrive with m_inAttesa false, so nobody checks the normal geometry. This falls short of what the header says of TieniNelloSchermo, that a shown window is moved and shrunk into the free area when it does not fit.

Take a free area of 1920x1040 at 0,0 and a window whose normal frame is 800x600 at x=1500, y=100, shown maximized. Today its first paint sets m_inAttesa to false, and after the restore its right edge stays at 2299, 380 pixels past the last column, 1919. With the new behaviour the maximized paint leaves m_inAttesa true, so the restoring Resize or Move reaches adatta() and the frame moves to x=1120. The next paint, now in the normal state, clears the flag and queues the last fit. The same window shown normally behaves as before: its first paint ends the wait.

I keep the wait open instead of reacting to QEvent::WindowStateChange. That event may arrive while frameGeometry() still holds the maximized frame, and a fit made then could resize the window to nearly the whole screen. The existing path reacts to the geometry the desktop actually delivers and already has its final fit after a paint, so it needs no second flag. The state test is now needed in several places, so it moves into one small helper that adatta() shares, which keeps the two decisions from drifting apart.

There is a short gap between the paint and the queued fit. If the window is maximized or minimized in that gap, adatta() would drop the last fit, so the queued call sets m_inAttesa again instead, and the fit is made after the return to normal. A window that goes from maximized to minimized and back to maximized also stays pending, because any of the three states counts. One consequence is worth knowing: a window shown maximized, carried to another screen and restored there is brought back to the main window's screen once. That matches how a normal show is treated, and after the first normal paint the user's placement stands.

A test should show a guarded window maximized with a normal geometry that overruns the area, let it paint, restore it and expect the frame inside the area. It should then move the window partly out after a normal paint and expect it to stay there. A platform plugin that does not deliver spontaneous geometry events probably still reaches the fit through the paint that follows the restore, but that has to be checked on the plugin the tests use.

@@ -2,8 +2,10 @@
  * Keeps windows inside the free area of the main window's screen. A Custode object, a child of the
  * window that is found by its object name so it is installed at most once, filters the window's
  * own events. From Show until the first Paint it refits the window on every move or resize the
- * desktop makes, and then fits it once more after that paint. Each fit measures the desktop's
- * frame, passes it to CorniceNelloSpazio, and applies the result in client size.
+ * desktop makes, and then fits it once more after that paint. A paint in the minimized, maximized
+ * or full-screen state does not count: the fit then waits for the window's return to normal. Each
+ * fit measures the desktop's frame, passes it to CorniceNelloSpazio, and applies the result in
+ * client size.
  */
 #include "SulloSchermo.h"
 
@@ -57,12 +59,19 @@
             break;
         case QEvent::Paint:
             // Painted means shown by the desktop, framed by then. The last
-            // fit waits for the paint to end.
-            if (m_inAttesa) {
+            // fit waits for the paint to end. A window painted maximized has yet
+            // to show its normal frame, so the guardian goes on waiting for it.
+            if (m_inAttesa && !tenutaDalDesktop()) {
                 m_inAttesa = false;
                 // Queued with this as context, so the fit runs after the current paint returns,
                 // and not at all if the guardian is gone.
-                QTimer::singleShot(0, this, [this] { adatta(); });
+                QTimer::singleShot(0, this, [this] {
+                    // Maximized or minimized in the meantime: the last fit is still owed.
+                    if (tenutaDalDesktop())
+                        m_inAttesa = true;
+                    else
+                        adatta();
+                });
             }
             break;
         default:
@@ -73,14 +82,21 @@
     }
 
 private:
+    // In these states the desktop decides the geometry; the window's normal frame, which may not
+    // fit, comes back only when the state ends.
+    bool tenutaDalDesktop() const
+    {
+        return bool(m_finestra->windowState()
+                    & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
     void adatta()
     {
         QWidget *f = m_finestra;
         const QScreen *schermo = SchermoPrincipale();
         // m_adattando stops a nested fit from the window's own resize or move. Minimized,
         // maximized and full-screen windows are left to the desktop.
-        if (m_adattando || !schermo || !f->isVisible()
-            || f->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        if (m_adattando || !schermo || !f->isVisible() || tenutaDalDesktop())
             return;
         const QRect cornice = f->frameGeometry();
         // The borders are the frame minus the client size: a 1010x740 frame around a 1000x700
